In the MDC1200 ANI Setting dialog, the preamble bit sync, lead-in delay, DOS auto mute and DOS coast values can only be changed by typing. The three times are kept in whole 10 ms, so a person trying nearby settings has to work out and retype each valid number. Let the Up and Down arrow keys raise and lower these four fields: preamble by 1, the times by 10 msec. The result must always be a value the field would keep when left, and an empty field should stay empty. The help should mention the keys for these fields.

The page describes its four number fields as plain edits, and the constructor does nothing with them beyond what the base class sets up. It assigns the print table and the restriction object, then sets the window title. The form names the controls, bindings, edit rows, restrictions and the two read-only fields in fieldShows, but it declares no fieldKeys. So the arrow keys have no declared meaning on this page, and pressing Up in Lead In Delay Time probably does nothing useful.

That is awkward because of how these values are stored. Mdc1200AniLeaveEditText range-checks a text and rounds the three times down to whole 10 ms, while the preamble stays as typed within its range. Somebody trying the next longer delay has to know the 10 ms grid and retype the number. Stepping along that grid is exactly what a key can do for them, so the step is 10 for the times and 1 for the preamble.

The stepping rule should not carry its own limits. The ranges belong to the edit table behind Mdc1200AniLeaveEditText, and a second copy of the minimum and maximum here could drift away from it. I therefore run every candidate number through that function and show what it returns. A step past the maximum comes back as the maximum, and a step below the minimum, even a negative number, comes back as the minimum.

Simply adding the step to the typed number is not quite right. With 105 typed in a time field and Down pressed, 105 minus 10 is 95, which rounds down to 90 and jumps over 100. SteppedEditText first asks what leaving the field would give, here 100. If that value already lies in the direction of the key, it is the result. Otherwise the step is added to it and the sum goes through the same function again.

Assuming the numbers are inside the field's range, 100 with Up becomes 110 and 100 with Down becomes 90. For 105, Down gives 100 and Up gives 110, because 100 lies behind the typed number when moving up. Today none of these presses changes the text through anything this page sets up. A preamble of 7 becomes 8 or 6 in the same way, again if both are in range.

The same direction test handles numbers outside the range. A number above the maximum settles on the maximum, so Down stops there instead of skipping it, and Up also ends at the maximum because the extra step is cut back. A number below the minimum behaves the same way the other way round. A text that is not a whole number has no direction to compare, so the first press shows the value that leaving the field would give.

An empty field needs a decision. Leaving an empty edit keeps it empty, and I follow that: WholeNumber finds no number in the settled text, so SteppedEditText returns what was typed. Inventing a starting value would turn a deliberately empty field into a setting after one stray key press.

For catching the keys, overriding PreTranslateMessage looks tempting, but it would need a new declaration in the class, and it only sees a key after the focused control has passed it on. Replacing the edits with up-down arrow controls would add rows to the control table and alter the layout for a convenience. A small QObject event filter on each of the four edits stays local to this file and sees the press first. It needs no Q_OBJECT because it has no signals or slots.

Each ArrowKeyStepper is a child of the edit it watches, so Qt deletes it together with that edit and nobody has to hold a pointer. It can be installed in the constructor because the base constructor has already created the controls, which the restriction object there relies on as well. A disabled edit gets no key presses from Qt, so a restricted field cannot be stepped.

The filter acts only on plain Up and Down. Combinations with Shift, Ctrl or Alt go on as before. The keypad modifier has to be ignored in that check, because Qt sets it for arrow keys on the keypad and, on macOS, for the ordinary arrow keys too. The two keys are consumed in these fields even when the value is already at its limit, so a press there does not wander on to the dialog. The text is rewritten only if it differs, which keeps the cursor where it is at a limit.

Saving needs nothing new. The frame writes an edit whose text differs from what the load showed, and a stepped text counts as such a change in the same way as a typed one. The help has a place for this too: fieldKeys exists for fields in which keys do more than type, so the form names the four fields there. Its strings repeat the step sizes, and the comment on that table says so. If the help text is also stored in some generated form, that still has to be checked.

A test should open the dialog on an image, send key presses to the four edits and read their texts. It should pin down 100 to 110 and back, 105 with Down giving 100, the preamble moving by 1, both limits holding, an empty field staying empty, and Ctrl+Up changing nothing. One more case should step a time, press OK and read the stored value back, because that proves the stepped text reaches the image.

@@ -4,7 +4,8 @@
  * widgets from the image. For printing, CreateWindowForPrint makes sure that has happened, then
  * BuildHtml walks the print restriction table, asks GetControlText for each shown entry and lets
  * PrintLines join the texts into caption and value pairs. That walk depends on order, because a
- * counter decides which of its two texts a check box gives.
+ * counter decides which of its two texts a check box gives. In the four number edits the Up and
+ * Down keys step the value, by way of an event filter on each edit.
  */
 #include "channel/ui/MDC1200ANISettingDlg.h"
 
@@ -16,8 +17,13 @@
 #include "share/LanguageText.h"
 #include "share/ui/PageSupport.h"
 
+#include <QKeyEvent>
+#include <QObject>
+#include <QWidget>
+
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -58,6 +64,27 @@
     {kIdCancel, ControlKind::PushButton, "Cancel", kMDC1200ANISettingDlgButtonLine, 2, kNoGroup},
 };
 
+// The edits whose number the Up and Down keys step, and by how much. The times are kept in whole
+// 10 ms, so a smaller step would be lost when the edit is left.
+struct ArrowStep {
+    int controlId;
+    int step;
+};
+constexpr ArrowStep kMdc1200AniArrowSteps[] = {
+    {kIdcMdc1200AniPreamble, 1},
+    {kIdcMdc1200AniLeadInDelay, 10},
+    {kIdcMdc1200AniDosAutoMute, 10},
+    {kIdcMdc1200AniDosCoast, 10},
+};
+
+// The same steps in words, for the help; they have to agree with the table above.
+constexpr FieldKeys kMdc1200AniFieldKeys[] = {
+    {kIdcMdc1200AniPreamble, "Up and Down: raise and lower the value by 1"},
+    {kIdcMdc1200AniLeadInDelay, "Up and Down: raise and lower the time by 10 msec"},
+    {kIdcMdc1200AniDosAutoMute, "Up and Down: raise and lower the time by 10 msec"},
+    {kIdcMdc1200AniDosCoast, "Up and Down: raise and lower the time by 10 msec"},
+};
+
 // The call the window was opened for and its TAG (ShowCall): set elsewhere, shown here.
 constexpr FieldShows kMdc1200AniFieldShows[] = {
     {kIdcMdc1200AniCall, "the MDC1200 call the ANI sends, as Call N; it is not set here"},
@@ -73,9 +100,69 @@
                .bindings = Mdc1200AniBindingTable(),
                .edits = Mdc1200AniEditTable,
                .restrictions = Mdc1200AniRestrictionTable,
+               .fieldKeys = kMdc1200AniFieldKeys,
                .fieldShows = kMdc1200AniFieldShows},
     .placementSection = kMdc1200AniSection,
     .keepsRestraction = false, // the printable side keeps its own
+};
+
+// The number a text consists of; nothing when it is empty or holds anything else.
+std::optional<int> WholeNumber(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || next != end)
+        return std::nullopt;
+    return number;
+}
+
+// The text after one step (negative: down) from the typed one: always a text that leaving the edit
+// keeps. An empty text stays empty.
+std::string SteppedEditText(int controlId, const std::string& typed, int step)
+{
+    const std::optional<std::string> left = Mdc1200AniLeaveEditText(controlId, typed);
+    const std::optional<int> settled = left ? WholeNumber(*left) : std::nullopt;
+    if (!settled)
+        return typed;
+    // Where the correction alone already moves the key's way, it is the step: Down takes a time of
+    // 105 to 100, not past it to 90.
+    const std::optional<int> before = WholeNumber(typed);
+    if (!before || (step > 0 ? *settled > *before : *settled < *before))
+        return *left;
+    return Mdc1200AniLeaveEditText(controlId, std::to_string(*settled + step)).value_or(typed);
+}
+
+// Steps one edit's number on the plain Up and Down keys. It is a child of the edit and goes with it.
+class ArrowKeyStepper : public QObject {
+public:
+    ArrowKeyStepper(ControlPane& controls, const ArrowStep& row, QWidget* edit)
+        : QObject(edit), controls_(controls), row_(row)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Arrow keys may carry the keypad modifier without the person holding anything.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((!up && press->key() != Qt::Key_Down) || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        const std::string typed = controls_.GetDlgItemText(row_.controlId);
+        const std::string stepped = SteppedEditText(row_.controlId, typed, up ? row_.step : -row_.step);
+        if (stepped != typed)
+            controls_.SetDlgItemText(row_.controlId, stepped);
+        return true;
+    }
+
+private:
+    ControlPane& controls_;
+    ArrowStep row_;
 };
 
 // The words a check box prints for its state, in the loaded language.
@@ -134,6 +221,9 @@
     // passes this object to the test that decides which entries are printed.
     restriction = std::make_unique<CMDC1200ANISettingDlg_Restraction>(&Controls());
     setWindowTitle(QStringLiteral("MDC1200 ANI Setting"));
+    for (const ArrowStep& row : kMdc1200AniArrowSteps)
+        if (QWidget* edit = Controls().GetWidget(row.controlId))
+            new ArrowKeyStepper(Controls(), row, edit); // owned by the edit
 }
 
 // ShowCall runs before LoadAndRestrict, so the restrictions and blanking have the last word on the
